The damage tests run each damaged file through only one decoder per format: the in-memory one for bitmaps and ReadJpeg for JPEGs. ReadBmp, ReadBmpSize, ReadJpegSize and JpegRowReader take the same untrusted files but see no damaged input here, so a crash or a wrong answer in them would go unnoticed.

Damaged files should reach those readers too. Where a picture decodes, the sizes and pixels they give should match it, and errors from file readers should name the file that was read. A failure in the header-byte test should also say which byte was changed, and to what.

Decoder::Decode picks one path per format. For a JPEG it writes the bytes to path_ and calls ReadJpeg. For a bitmap it calls DecodeBmp on the bytes in memory. In both cases the only thing it expects of a decoded picture is that it is not empty.

That leaves most of the reading interface untouched by damaged input. The bitmap header also declares ReadBmp and ReadBmpSize, and the JPEG header declares ReadJpegSize and JpegRowReader. All four open files that may be cut or corrupted. The size functions matter in particular, because they look at little more than a header, and a short or altered header is exactly what these tests produce.

The non-empty check is also weak on its own. Take a bitmap 5 pixels wide and 3 high, and set the byte at offset 18, the lowest byte of the width, to 0x01. The header now declares a width of 1, and DecodeBmp probably accepts the file as a picture of 1 by 3. Today that passes because the picture is not empty, and nothing asks whether ReadBmpSize also says 1 by 3 or whether ReadBmp gives the same pixels. With the new checks both must hold for that mutant.

I keep Decode as the single entry point and keep its meaning: it returns the outcome of the whole-picture decoder. It now writes the file for both formats and hands over to DecodeJpeg or DecodeBitmap, which run the other readers and compare them. The alternative is a separate parameterized test per reader, but each would have to repeat the cutting and mutating loops, and none could compare two readers on the same damaged bytes without decoding again.

The existing try and catch stay as the body of a small template, Attempt, which runs one reader and turns the library's errors into Outcome::Refused. Any other exception still escapes and fails the test. Attempt accepts either PictureFileError or BmpFormatError, as the present code does, so it does not by itself prove that ReadBmp wraps a format error. I accept that in order to have a single place that handles refusals.

The PictureFileError branch can be sharper than it is. Both headers promise PictureFileError(Read, path, reason) for reading, so besides the non-empty reason I check that AccessType is Read and that Path equals path_. DecodeBmp is documented to throw BmpFormatError, so these two checks do not concern it.

For bitmaps, ReadBmp is described as reading and decoding a file, so it must reach the same outcome as DecodeBmp on the same bytes, whether that is a picture or a refusal. When both decode, the rasters must be equal. I do not compare the reason texts, because the wording could legitimately be adjusted on its way into a PictureFileError.

ReadBmpSize is called on every bitmap, including those DecodeBmp refuses, since it must survive them as well. It reports an unusable file by returning nothing, so I call it outside Attempt, and an exception from it fails the test. Its value is compared only when DecodeBmp succeeds: a decoded file does start like a bitmap, so a size must be there.

The sign of the height needs care. A top-down bitmap stores a negative height, for example -3 for three rows, and the interface speaks of the size that the header declares without saying how the sign is treated. The raster always has a positive height, so I compare the magnitude with std::abs. Both -3 and 3 then match a raster of 3 rows, while 4 does not. The width gets no such allowance.

For JPEGs, ReadJpegSize must succeed whenever ReadJpeg does and must give the same width and height. The opposite case is left open on purpose: a file with a sound header and ruined contents may yield a size and still be refused by ReadJpeg, which is correct behaviour.

JpegRowReader is the delicate one. Its documentation says that its pixels are those ReadJpeg gives, so when both get through I require equal rasters. I do not require equal outcomes, because the row reader has a memory limit of its own for multi-scan files, and the two may notice trouble after the last row at different moments. ReadJpegRows fills an ordinary white raster rather than one with undefined pixels, so a row the reader forgets to write shows up as a reproducible difference.

A comparison that depends on both readers succeeding could become empty without anyone noticing. Decoder therefore counts the pictures it compares row by row, and the cut test checks the count right after decoding the undamaged fixture. For a JPEG it must be 1, so a row reader that refuses sound files fails there. For a bitmap it is 0.

The header-byte test gains two things. It first decodes each variant unchanged, which shows that all the bitmap readers agree on a sound file of that layout before any damage is judged. It also records a trace for each mutant, such as "byte 18 set to 1". Today a failure names only the variant, and with more checks per mutant that would leave too many candidates to try by hand.

The cost is one small file per bitmap mutant and a few extra decodes per JPEG, which suits a bulk test. The file name now follows the format, so a bitmap is not written as mutant.jpg. That initializer reads jpeg_, which is declared before path_ and is therefore set by then. The comments at the top and above Decoder also have to change, since they describe one decode per file and bitmaps decoded only in memory.

@@ -1,10 +1,13 @@
 // Damaged files in bulk: every fixture cut at many lengths and with bytes changed at random
 // (a fixed seed), and every small bitmap variant with each header byte changed. Each decode
-// must either succeed or raise the library's own error; the sanitizer build catches what a
-// plain run would not (reads out of bounds, overflows).
+// must either succeed or raise the library's own error, and the other readers of the format
+// (from a file, row by row, the size alone) must agree with a picture that was decoded; the
+// sanitizer build catches what a plain run would not (reads out of bounds, overflows).
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -26,23 +29,76 @@
 
 enum class Outcome { Decoded, Refused };
 
-// Decodes in memory (BMP) or through a file (JPEG); any other exception fails the test.
+// Gives each damaged file to every reader of its format and compares what they make of it. A
+// reader may refuse with the library's own errors; any other exception fails the test.
 class Decoder {
  public:
   explicit Decoder(bool jpeg) : jpeg_(jpeg) {}
 
+  // The outcome of the whole-picture decoder; the other readers are checked against it.
   Outcome Decode(const Bytes& bytes) {
+    formats_test::WriteBytes(path_, bytes);
+    return jpeg_ ? DecodeJpeg() : DecodeBitmap(bytes);
+  }
+
+  // How many pictures were also decoded row by row and compared.
+  int RowComparisons() const { return rowComparisons_; }
+
+ private:
+  Outcome DecodeJpeg() {
+    Raster24 picture, byRows;
+    PictureSize size;
+    const Outcome outcome = Attempt([&] { picture = ReadJpeg(path_); });
+    const Outcome sizeOutcome = Attempt([&] { size = ReadJpegSize(path_); });
+    const Outcome rowsOutcome = Attempt([&] { byRows = ReadJpegRows(); });
+    if (outcome == Outcome::Refused) return outcome;
+    EXPECT_FALSE(picture.Empty());
+    EXPECT_EQ(sizeOutcome, Outcome::Decoded);
+    ExpectSize(size, picture);
+    // The row reader may refuse what ReadJpeg accepts: it has a memory limit of its own.
+    if (rowsOutcome == Outcome::Decoded) {
+      EXPECT_TRUE(byRows == picture) << "JpegRowReader and ReadJpeg differ";
+      ++rowComparisons_;
+    }
+    return outcome;
+  }
+
+  Outcome DecodeBitmap(const Bytes& bytes) {
+    Raster24 picture, fromFile;
+    const Outcome outcome = Attempt([&] { picture = DecodeBmp(bytes.data(), bytes.size()); });
+    EXPECT_EQ(Attempt([&] { fromFile = ReadBmp(path_); }), outcome);
+    const std::optional<PictureSize> size = ReadBmpSize(path_);
+    if (outcome == Outcome::Refused) return outcome;
+    EXPECT_FALSE(picture.Empty());
+    EXPECT_TRUE(fromFile == picture) << "ReadBmp and DecodeBmp differ";
+    EXPECT_TRUE(size.has_value());
+    // The header of a top-down file holds its height negated.
+    if (size) ExpectSize({size->width, std::abs(size->height)}, picture);
+    return outcome;
+  }
+
+  Raster24 ReadJpegRows() const {
+    JpegRowReader reader(path_);
+    Raster24 picture(reader.Width(), reader.Height());
+    for (int y = 0; y < picture.Height(); ++y) reader.ReadRow(picture.Row(y));
+    EXPECT_EQ(reader.RowsRead(), picture.Height());
+    return picture;
+  }
+
+  static void ExpectSize(const PictureSize& size, const Raster24& picture) {
+    EXPECT_EQ(size.width, picture.Width());
+    EXPECT_EQ(size.height, picture.Height());
+  }
+
+  // Runs one reader and tells whether it got through or refused with the library's own error.
+  template <typename Reader>
+  Outcome Attempt(const Reader& read) const {
     try {
-      if (jpeg_) {
-        formats_test::WriteBytes(path_, bytes);
-        const Raster24 picture = ReadJpeg(path_);
-        EXPECT_FALSE(picture.Empty());
-      } else {
-        const Raster24 picture = DecodeBmp(bytes.data(), bytes.size());
-        EXPECT_FALSE(picture.Empty());
-      }
+      read();
       return Outcome::Decoded;
     } catch (const PictureFileError& error) {
+      EXPECT_EQ(error.AccessType(), PictureFileError::Access::Read);
+      EXPECT_EQ(error.Path(), path_);
       EXPECT_FALSE(error.Reason().empty());
     } catch (const BmpFormatError& error) {
       EXPECT_STRNE(error.what(), "");
@@ -50,10 +106,10 @@
     return Outcome::Refused;
   }
 
- private:
   bool jpeg_;
+  int rowComparisons_ = 0;
   formats_test::TempDir dir_;
-  std::string path_ = dir_.File("mutant.jpg");
+  std::string path_ = dir_.File(jpeg_ ? "mutant.jpg" : "mutant.bmp");
 };
 
 std::set<std::size_t> CutLengths(std::size_t size) {
@@ -74,6 +130,7 @@
   const Bytes whole = formats_test::ReadBytes(formats_test::FixturePath(GetParam()));
   Decoder decoder(IsJpeg());
   ASSERT_EQ(decoder.Decode(whole), Outcome::Decoded);
+  EXPECT_EQ(decoder.RowComparisons(), IsJpeg() ? 1 : 0);
   int refused = 0;
   for (std::size_t length : CutLengths(whole.size())) {
     SCOPED_TRACE("cut at " + std::to_string(length));
@@ -113,11 +170,13 @@
   const std::uint8_t kReplacements[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
   for (const auto& variant : formats_test::BmpVariants()) {
     SCOPED_TRACE(variant.name);
+    EXPECT_EQ(decoder.Decode(variant.file), Outcome::Decoded);
     const std::size_t span = std::min<std::size_t>(variant.file.size(), 200);
     for (std::size_t at = 0; at < span; ++at)
       for (std::uint8_t value : kReplacements) {
         Bytes mutant = variant.file;
         mutant[at] = value;
+        SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(int(value)));
         decoder.Decode(mutant);
       }
   }
